Each time a check delivers its result, the problems list is emptied and filled again, and only the number of the selected row is kept. When a problem above the selected one is fixed, the selection therefore lands on a different problem, and the user loses their place while working through the list. Entries for problems that are still there should stay in place when they sit before or after the part that changed. The selection should stay on the same problem while the check still finds it, and otherwise on the same row or the last one.

When a result passes the `m_check` guard, `show()` stores it in `m_problems`, reads `currentRow()`, calls `m_list->clear()` and builds an item for each problem again. At the end it selects `qMin(row, m_list->count() - 1)`. The only thing carried over from the old list is a row number, and a row number says nothing about which problem the user had selected.

This matters because of how the list is used. A user selects a problem, fixes something, and the next result arrives, probably shortly after the edit. If the fix removes a problem further up, every later problem moves up one row while the selection keeps its number. The highlighted entry is then one that the user never chose, and activating it with the keyboard leads to the wrong place.

Take three problems A, B and C with B selected, so the row is 1. The user fixes A and the new result is B, C. The present code computes `qMin(1, 1)`, which is 1, and selects C. With the new lines, no problem matches at the start and two match at the end, so one row is removed at position 0 and none is added. Row 1 lies behind the removed part and becomes 1 + 0 - 1 = 0, which is B.

Clearing the list has a second cost. Every item is destroyed even when the new result equals the old one, so the view has nothing left to which it could attach its scroll offset, an open tooltip or a mouse press in progress. I could search for the old selection after the rebuild and select it again, which would be a smaller change. It would repair the highlight and leave these other effects, so I prefer to leave unchanged rows alone.

To find them, I compare the stored problems with the new ones from both ends. What matches at the start and at the end stays, and the part between is replaced. A complete diff would keep more rows when two distant parts change at once, but it is more code and more work on the GUI thread. Problems come in document order, and one edit probably affects one neighbourhood, so trimming both ends covers the usual case with a linear number of comparisons.

The end comparison must not run into the start. With X, X becoming X, the start already matches one problem, and the limit `most - head` is then 0, so the end matches nothing. One row is removed and none is added, which is right. Without that limit the single new X would count twice, and the number of added rows would become negative.

A row may stay only if everything it presents is still right. The item is made from the place, the text, the severity and the hint, so equality has to cover all of them, and I include the rule as well. `Place` has no comparison operator in its header, so I compare its nine members with `std::tie`. The strictness has a consequence: if a core is inserted in front, the later problems name another core number and count as different. Their rows are replaced, and the selection falls back to its row number.

The selection has three cases. A row before the replaced part keeps its number, and this includes -1 for no selection. A row behind it moves by the difference between added and removed rows. A row inside it is looked up among the added problems, because a problem can survive there between two changes. Only if it is not found does the present `qMin` rule apply. With A, B, C and C selected, a result of A, B gives `qMin(2, 1)`, so B is selected, exactly as today.

The order of the widget calls matters too. I insert the new rows first and remove the outdated ones afterwards. If I removed first, the list could briefly be shorter than both the old and the new one, and a layout at that moment could cut the scroll range and lose the offset. Removing the selected row also makes the view choose a neighbour by itself, so `setCurrentRow` stays the last step. For a selected row that was kept, the current index is already right and that call has nothing to do.

`m_problems` has to be read before it is overwritten, because it is now the description of what the list contains. I therefore compute the change and the new row first, then assign it, and only then touch the widget. Anything that reacts to the list through its public accessor then finds the new problems, as it does now. The activation handler looks up `m_problems` by row, so the rule that items and problems have the same order still has to hold, and its comment should no longer say that the items are all built anew.

One side effect deserves a mention. A row that stays also keeps its icon and its translated text, so a change of the widget style reaches it only when it lies in a part that is replaced. Today the next result would refresh it. I accept this, since errors and warnings keep their meaning and a style change during a session is probably rare. The texts, tooltips and accessible texts of new rows are made by the same lines as before.

A test should hold a pointer to the item of B, let a check drop A, and expect the same pointer at row 0 with the selection on it. Further cases are an added problem above the selection, a selected problem that disappears from the end, two equal problems that become one, an unchanged result, and no selection at all, where the row must remain -1. After each of them, the number of items should equal the size of `problems()`, and activating a row should deliver the problem with that number.

@@ -8,11 +8,15 @@
 #include "oxautils/design/design_rules.h"
 #include "oxautils/model/shown_text.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRunnable>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace OXA;
 
@@ -28,6 +32,58 @@
     if (design)
         addDesignProblems(cores, design->index(), problems);
     return problems;
+}
+
+auto membersOf(const Place& place)
+{
+    return std::tie(place.core, place.port, place.unit, place.expression, place.line, place.column,
+        place.signal, place.storage, place.events);
+}
+
+// Compares everything that a list item is made from, so an item of `a` is also right for `b`.
+bool sameProblem(const Problem& a, const Problem& b)
+{
+    return a.rule == b.rule && a.severity == b.severity && membersOf(a.place) == membersOf(b.place)
+        && a.text == b.text && a.hint == b.hint;
+}
+
+// The rows that differ between two lists: from `first` on, `removed` old ones give way to `added`
+// new ones. The rows before and behind them are the same in both lists.
+struct RowChange {
+    int first;
+    int removed;
+    int added;
+};
+
+RowChange changeBetween(const QList<Problem>& before, const QList<Problem>& after)
+{
+    const int most = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < most && sameProblem(before.at(head), after.at(head)))
+        ++head;
+    // A problem that the head contains must not count again in the tail.
+    int tail = 0;
+    while (tail < most - head
+        && sameProblem(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+// The row in `after` of the problem at `row` in `before`; -1, for no row, stays -1.
+int rowAfter(int row, const QList<Problem>& before, const QList<Problem>& after,
+    const RowChange& change)
+{
+    if (row < change.first)
+        return row;
+    if (row >= change.first + change.removed)
+        return row + change.added - change.removed;
+    const auto begin = after.cbegin() + change.first;
+    const auto end = begin + change.added;
+    const auto found = std::find_if(begin, end,
+        [&](const Problem& problem) { return sameProblem(problem, before.at(row)); });
+    // When the problem is gone, qMin keeps the row inside the new list. For example, if row 5 was
+    // selected and 3 problems remain, the result is row 2.
+    return found != end ? int(found - after.cbegin()) : qMin(row, int(after.size()) - 1);
 }
 
 }
@@ -52,8 +108,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list, 1);
-    // The clicked item's row indexes m_problems. show() builds the list items in the same order as
-    // m_problems, so the row picks the matching problem.
+    // The clicked item's row indexes m_problems. show() keeps one list item for each of m_problems,
+    // in the same order, so the row picks the matching problem.
     const auto activate
         = [this](QListWidgetItem* item) { Q_EMIT activated(m_problems.at(m_list->row(item))); };
     connect(m_list, &QListWidget::itemClicked, this, activate);
@@ -93,11 +149,15 @@
 {
     if (check != m_check)
         return;
+    // Until here m_problems describes the rows of the list, so both are compared with the new
+    // problems before it is replaced.
+    const RowChange change = changeBetween(m_problems, problems);
+    const int row = rowAfter(m_list->currentRow(), m_problems, problems, change);
     m_problems = problems;
-    // The selected row is kept so that the selection survives the rebuild of the list.
-    const int row = m_list->currentRow();
-    m_list->clear();
-    for (const Problem& problem : problems) {
+    // New rows are inserted before the outdated ones are removed: a list that is too short for a
+    // moment could lose its scroll position.
+    for (int i = change.first; i < change.first + change.added; ++i) {
+        const Problem& problem = problems.at(i);
         const QString place = problem.place.text();
         const QString text = shownText(problem.text);
         auto* item = new QListWidgetItem(place.isEmpty() ? text : tr("%1: %2").arg(place, text));
@@ -109,11 +169,11 @@
         // as an icon and a tooltip.
         item->setData(Qt::AccessibleTextRole,
             tr("%1: %2. %3").arg(severityText(problem.severity), item->text(), problem.hint));
-        m_list->addItem(item);
+        m_list->insertItem(i, item);
     }
-    // qMin keeps the row inside the new list. For example, if row 5 was selected and 3 problems
-    // remain, row 2 is selected; with no selection before, the row stays -1.
-    m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    m_list->model()->removeRows(change.first + change.added, change.removed);
+    // The view selects a neighbour when the selected row is removed, so the row is set last.
+    m_list->setCurrentRow(row);
     // The & marks the mnemonic, and the list is the label's buddy, so Alt+P focuses the list.
     m_label->setText(
         problems.isEmpty() ? tr("No &problems") : tr("&Problems: %1").arg(problems.size()));
